The C example prints the royal flush only as the number 8000014, which means little to a reader and doesn't show how a host tells what kind of hand it is. Print the hand's category in words beside the value, and check it too.

The example calls evaluate_hand_direct on seven cards, prints the raw int32 and checks it against 8000014. That proves the export works, but a host author usually wants to show a player "straight flush", and nothing near the call shows how to get there. The library documents the value as category * 1,000,000 + detail, with categories 0 to 8, so the name can be recovered on the host side from the value alone.

I put this in a small static helper, category_name, which divides by 1000000 and indexes a table of names. An inline division that printed only the digit 8 would be shorter, but it would still leave the reader to look the number up. The order of the table matters: under the Short-Deck ranking a full house is 5 and a flush is 6, the reverse of the usual poker order. A host that copied a standard table would swap those two names without noticing, so the comment above the helper says this.

Zero needs care. evaluate_hand_direct returns 0 when nothing was evaluated, for instance when num_cards is not 7, and plain division would turn that into "high card". The helper therefore answers "no category" for 0. The same guard covers negative values and values of 9000000 or more, which the library should not return but which would otherwise come out as "high card" or index outside the table.

For the royal flush, the output today ends in "value 8000014"; with the helper it ends in "value 8000014  straight flush", because 8000014 / 1000000 is 8. A value of 0 passed to the helper gives "no category". The existing check on the exact number stays, and a second check compares the name with strcmp, which pins both the divisor and the last position in the table. The printed line becomes longer, so anything that compares this output literally would have to follow; the new text comes after the number, so the start of the line is unchanged.

@@ -25,13 +25,29 @@
     return a - b <= tolerance && b - a <= tolerance;
 }
 
+/* The category of a hand value, which is category * 1,000,000 + detail.
+ * Mind the Short-Deck order: a flush beats a full house. The value 0 means
+ * that nothing was evaluated, not a high card. */
+static const char *category_name(int32_t value) {
+    static const char *const names[] = {
+        "high card", "pair", "two pair", "three of a kind", "straight",
+        "full house", "flush", "four of a kind", "straight flush"};
+    const int32_t count = (int32_t)(sizeof names / sizeof names[0]);
+    const int32_t category = value / 1000000;
+    if (value <= 0 || category >= count) {
+        return "no category";
+    }
+    return names[category];
+}
+
 int main(void) {
     /* Seven cards: Ts Js Qs Ks As 6c 7d, a royal flush. */
     const int32_t seven[14] = {TEN, SPADES, JACK, SPADES, QUEEN, SPADES, KING, SPADES,
                                ACE, SPADES, 6, CLUBS, 7, DIAMONDS};
     const int32_t value = evaluate_hand_direct(seven, 7);
-    printf("Ts Js Qs Ks As 6c 7d  value %d\n", (int)value);
+    printf("Ts Js Qs Ks As 6c 7d  value %d  %s\n", (int)value, category_name(value));
     check(value == 8000014, "value of the royal flush");
+    check(strcmp(category_name(value), "straight flush") == 0, "category of the royal flush");
 
     /* Two players, AhKd against QsQc, on the flop 6c 7d 8h: a hole-hand record
      * is four int32, a board card two. */
